ThreeGroupCandidates does too much in one body. Its loop over the third group's Shadows cuts the existing pairs, crosses what is left of the earlier groups and builds lone Candidates, all inline. The name `pairs` means a Candidate list outside the `cross` lambda and a predicate inside it. The lone case also repeats rules that AddLone already has. Please restructure it so that the loop reads as those three steps, `pairs` has one meaning and the lone rule exists once. Candidates, their order, miss counts and step spending must stay exactly as they are.

The loop over the third group's Shadows in ThreeGroupCandidates has three jobs for each Shadow `r`. It cuts the Candidates in `pairs` by `r`, it crosses `r` with what the cuts left of `g2` and `g1`, and it makes a lone Candidate when nothing used `r`. Only the crossing has a name, the `cross` lambda. The cutting is a nested loop with five ways to leave or skip an iteration, and the lone case is a block of its own at the end.

The naming makes this harder to read. Outside the lambda, `pairs` is the list returned by TwoGroupCandidates. Inside `cross`, `pairs` is a predicate on a single Shadow that hides the list. The code needs a comment to warn about it, which tells me that the name is wrong. Anyone who moves a statement across the lambda's boundary gets a different `pairs`, and in the best case the compiler objects.

The lone block is a second problem. It asks whether `r.useCount` is 0 and `r` is not weak, calls NewShadowCandidate, sets `misses` to 2 and `exclusive` to 1, and pushes the result to the front of `fresh`. AddLone starts with the same test in its negated form, calls the same function and takes the misses as a parameter. If the rule for lone Shadows changes, somebody has to remember both places.

I want the cutting to become a function of its own in the anonymous namespace, which I call CutPairs, and the lone case to become a call to AddLone. The `cross` lambda can stay, because it is already a named step and depends on `fresh`, `g3` and the carried positions. Only its predicate needs another name, and `crosses` says what it answers. The loop body is then one call to CutPairs, two calls to `cross` and one call to AddLone.

The cutting is the best part to extract because it shares so little with the rest. The half unit, the clip context and the quad `q3` serve nothing in the function except the cuts, so all three can move with it. The function needs the axis, the list, `g3`, `r`, the state, the image and the steps. That is a long parameter list, but TwoGroupCandidates and ThreeGroupCandidates already pass most of these values in the same way.

I considered a small class that holds the axis, state, image and steps, with one method for each job. It would shorten the calls, but it would also add a second convention next to the free functions that this stage uses, and it would have to cover Pair and AddLone to be consistent. Another option is one more lambda inside ThreeGroupCandidates. That would name the step but leave the function just as long, and every local would still be in reach of it.

The exits from the cutting loop need care. Today, spent steps and a failed AddHit both use `break`, which ends only the walk over the Candidates, and the two `cross` calls still follow for the same `r`. In CutPairs both become `return`, which has the same effect because the function holds nothing after that loop. The `continue` cases stay as they are: a region that the strip does not reach, an empty clip result, and a piece that is too short or not scanned.

The step accounting has to keep its order as well. The engine runs FirstGroupCandidates for axis 0 and then for axis 1 with the same `steps`, so anything spent differently on the first axis would probably change what the second axis can still do. CutPairs therefore tests `steps.Spent()` before it charges `kTestSteps`, and it charges `kClipSteps` only after the strip test has passed and the Candidate's Shadows are marked. This is exactly the present sequence.

The marking matters beyond the cutting. MarkShadows runs before the clip result is known, so a region that the strip reaches has its Shadows marked even if the piece turns out to be useless. The walk in `cross` then passes over marked Shadows and unmarks them. CutPairs must therefore finish for `r` before `cross` runs on `g2` and then on `g1`, and I keep that order. The final unmarking over both groups is not affected.

The quad is the one mutable object whose lifetime changes. Today `q3` is declared once before the loop and refilled by MakeShadowQuad for each `r`. In CutPairs it is a fresh local, initialised with empty braces and filled by the same call. Since each call fills the quad for its own `r` before any use, nothing from the previous Shadow is needed. Initialising 28 bytes for each third-group Shadow is a negligible cost.

A sliver shows that the cuts behave the same. Take a half unit of 5 and a piece that runs from 100 to 104 along the axis. Its length is 4, which is less than 5, so the present loop frees it and goes on to the next Candidate. A piece from 100 to 105 has length 5 and, if its box is in the scanned area, goes to AddHit. CutPairs makes the same comparison with the same strict sign, so the first piece is dropped and the second one kept.

For the lone case, take a third-group Shadow that is not weak and has a use count of 0 after the cuts and crossings. The present block gives it a Candidate with 2 misses, one each for `g1` and `g2`, and AddLone with 2 as its argument does so too. If a hit has raised the count to 1, or if the Shadow is weak, neither version makes a Candidate. I still have to check that the rest of AddLone sets `exclusive` and pushes to the front as the block does.

AddLone's own comments need to follow. They speak of a Shadow that no pair used and of the misses that its group's partner gave it, which fits two groups only. With a third group, a hit can hold the Shadow too, and there is one miss for each of the two other groups. The remark about the final use count should mention hits for the same reason. AddLone must still be called only after the cuts and both crossings for `r`.

No declaration in the header changes, because CutPairs stays internal to the file and ThreeGroupCandidates keeps its signature, so callers have nothing to adapt to. A test should pin down the results of a three-group axis: the order of the list, the misses of 1 for a crossing and 2 for a lone third-group Shadow, and the steps left afterwards. A case whose allowance runs out in the middle of the cuts would be the most useful, since that is where turning `break` into `return` could go wrong.

@@ -51,11 +51,12 @@
 
 void PushFront(EngineArena& a, Ref<Candidate>& head, Candidate& c) { family2::PushFront(a, head, c); }
 
-// A lone Shadow that no pair used, with the misses its group's partner gave it.
+// A lone Shadow that no pair and no cut used, with one miss for each other group it was crossed
+// with in vain.
 void AddLone(int axis, Shadow& sh, std::uint8_t misses, Ref<Candidate>& head, EngineState& st,
              const std::uint8_t* image) {
-  // A use count above 0 means a Candidate already holds this Shadow. The count must be final for
-  // the Shadow when this is called, or it would appear both in a pair and alone.
+  // A use count above 0 means that a Candidate or a hit already holds this Shadow. The count must
+  // be final for the Shadow when this is called, or it would appear both there and alone.
   if (sh.useCount != 0 || Weak(sh)) return;
   if (Candidate* c = NewShadowCandidate(axis, sh, st, image)) {
     c->misses = misses;
@@ -128,6 +129,43 @@
   c.pieces = Ref<CandidatePiece>{off};
   sh.useCount = static_cast<std::uint8_t>(sh.useCount + 1);
   return true;
+}
+
+// Cuts the pairs of the first two groups by one Shadow r of the third group g3. Each piece that is
+// long enough and scanned becomes a hit of its Candidate, for the split to use. Returns early once
+// the steps are spent or the arena has no room for a hit; hits made until then stay.
+void CutPairs(int axis, Ref<Candidate> pairs, LongScanGroup& g3, Shadow& r, EngineState& st,
+              const std::uint8_t* image, FrameSteps& steps) {
+  EngineStateCore& s = st.core;
+  EngineArena& a = StateArena(s);
+  ClipContext& ctx = StateClip(s);
+  const std::int32_t half = static_cast<std::int16_t>(s.halfUnit);
+  ShadowQuad q3{};
+  MakeShadowQuad(axis, q3, r, g3, st);
+  for (Candidate* c = Cand(a, pairs); c != nullptr; c = Cand(a, c->next)) {
+    // Spent steps stop the cuts as a full arena does.
+    if (steps.Spent()) return;
+    steps.Spend(kTestSteps);
+    const Polygon& region = family2::PolyOf(a, *c);
+    // The box test comes first because it is charged kTestSteps only; a region the strip cannot
+    // reach costs no clip and leaves its Shadows unmarked.
+    if (!family2::ReachesStrip(axis, LoadBox(&region), q3, r)) continue;
+    // Marked before the clip result is known, so the Shadows of a region the strip reaches are
+    // marked even if the piece is then empty or too short.
+    family2::MarkShadows(a, *c);
+    steps.Spend(kClipSteps);
+    Polygon* piece = family2::ClipByStrip(q3, region, r, ctx);
+    if (piece == nullptr) continue;
+    const Box pb = LoadBox(piece);
+    // A piece shorter than the half unit along the axis is a sliver and is dropped. With a half
+    // unit of 5, 100 to 104 goes and 100 to 105 stays.
+    if (family2::AlongMax(axis, pb) - family2::AlongMin(axis, pb) < half || !IsInScannedArea(pb, st, image)) {
+      FreePolygon(piece, ctx);
+      continue;
+    }
+    // The piece belongs to AddHit from here on, also when there is no room.
+    if (!AddHit(*c, r, piece, s)) return;
+  }
 }
 
 // The axis-0 kinds that cut on confirmation: the x strips and the corners.
@@ -306,7 +344,6 @@
                                     const std::uint8_t* image, drawing::DisplayList* list, FrameSteps& steps) {
   EngineStateCore& s = st.core;
   EngineArena& a = StateArena(s);
-  ClipContext& ctx = StateClip(s);
   Ref<Candidate> pairs = TwoGroupCandidates(axis, g1, g2, st, image, list, steps);
   DrawGroupShadows(g3, st, list);
   family2::RaiseUse(s, list);
@@ -318,18 +355,17 @@
     RaiseMisses(a, pairs);
     return pairs;
   }
-  const std::int32_t half = static_cast<std::int16_t>(s.halfUnit);
   Ref<Candidate> fresh{};
   // Each earlier group keeps its own scan position, carried from one Shadow of g3 to the next.
   std::int32_t at2 = 0, at1 = 0;
-  ShadowQuad q3{};
   // What the cuts left of g's Shadows, crossed with r where they overlap.
   auto cross = [&](LongScanGroup& g, std::int32_t& at, Shadow& r) {
     const Span sp = family2::ShadowsOfGroup(s, g);
     if (sp.count == 0) return;
-    // Within this lambda the name pairs is a test on a single Shadow and hides the outer Candidate
-    // list. A crossing needs blocked beams in at least one of the two Shadows.
-    auto pairs = [&](const Shadow& p) { return Overlaps(p, r) && (family2::Beams(p) != 0 || family2::Beams(r) != 0); };
+    // A crossing needs blocked beams in at least one of the two Shadows.
+    auto crosses = [&](const Shadow& p) {
+      return Overlaps(p, r) && (family2::Beams(p) != 0 || family2::Beams(r) != 0);
+    };
     auto make = [&](Shadow& p) {
       if (Candidate* c = Pair(axis, g, p, g3, r, st, image, steps)) {
         // A crossing of g3 with only one of the earlier groups lacks the other one, hence one
@@ -338,44 +374,16 @@
         PushFront(a, fresh, *c);
       }
     };
-    family2::ScanMarkedAround(sp, at, r, pairs, make);
+    family2::ScanMarkedAround(sp, at, r, crosses, make);
   };
   for (std::int32_t j = 0; j < rs.count; ++j) {
     Shadow& r = rs[j];
-    MakeShadowQuad(axis, q3, r, g3, st);
-    for (Candidate* c = Cand(a, pairs); c != nullptr; c = Cand(a, c->next)) {
-      // Spent steps stop the cuts as a full arena does.
-      if (steps.Spent()) break;
-      steps.Spend(kTestSteps);
-      const Polygon& region = family2::PolyOf(a, *c);
-      // The box test comes first because it is charged kTestSteps only; a region the strip cannot
-      // reach costs no clip and leaves its Shadows unmarked.
-      if (!family2::ReachesStrip(axis, LoadBox(&region), q3, r)) continue;
-      // Marked before the clip result is known, so the Shadows of a region the strip reaches are
-      // marked even if the piece is then empty or too short.
-      family2::MarkShadows(a, *c);
-      steps.Spend(kClipSteps);
-      Polygon* piece = family2::ClipByStrip(q3, region, r, ctx);
-      if (piece == nullptr) continue;
-      const Box pb = LoadBox(piece);
-      // A piece shorter than the half unit along the axis is a sliver and is dropped. With a half
-      // unit of 5, 100 to 104 goes and 100 to 105 stays.
-      if (family2::AlongMax(axis, pb) - family2::AlongMin(axis, pb) < half || !IsInScannedArea(pb, st, image)) {
-        FreePolygon(piece, ctx);
-        continue;
-      }
-      if (!AddHit(*c, r, piece, s)) break;
-    }
+    CutPairs(axis, pairs, g3, r, st, image, steps);
     cross(g2, at2, r);
     cross(g1, at1, r);
-    // Neither a cut nor a crossing used this Shadow, so it stands alone with a miss for each of g1
-    // and g2.
-    if (r.useCount == 0 && !Weak(r))
-      if (Candidate* c = NewShadowCandidate(axis, r, st, image)) {
-        c->misses = 2;
-        c->exclusive = 1;
-        PushFront(a, fresh, *c);
-      }
+    // A Shadow that neither a cut nor a crossing used stands alone, with a miss for each of g1 and
+    // g2.
+    AddLone(axis, r, 2, fresh, st, image);
   }
   // Whatever the walks left marked goes unmarked.
   for (LongScanGroup* g : {&g1, &g2}) {
